The configuration fuzz target only ever changes one stored setting, the language. A setter of any other setting could write to the wrong element, or lose text, and no input would show it. Please make the target also change the readable settings together. It should check that each one reads back as written and that the updaters' settings follow. A change that fails halfway must leave the file untouched, and repeating a change must not write. The old values must be restorable. When the file is refused, trying to change it must also fail and leave it alone.

The target reads every setting through the bindings, because each `Ajuste` carries a `leer` function built by the `AJUSTE` macro. Writing is much thinner. The only change it makes goes through `idioma::EscribirCodigo`, so one setter of the whole document is exercised and the others never run here. If `Set_pport` wrote to `port`, or `Set_puerto` of one group used the wrong tag, this target would stay silent.

There are two smaller gaps beside that one. When `configuracion::leer` refuses the file, the target checks that there is a reason and that the language falls back to "es", and then returns. It never tries to change such a file, although the header of the language functions promises that nothing is written in that case. Also, a change of one setting cannot show what happens when several are set and a later one fails.

The general entry point for this is `configuracion::modificar`. It takes a function that sets elements, stores the whole document, writes nothing when the document did not change, and returns false with the file untouched when anything fails. Those promises are wider than what the language action exercises, and they can be checked directly.

The natural place for the setters is the table that already lists the settings. I give `Ajuste` a second function, `escribir`, and let the macro build it from the same two names as the getter. The bindings have a `Set_` accessor for each setting's `Get_` accessor, so the rows of the table need no change, and a row added later brings its setter along with its getter.

The other design would be to change the settings one at a time, each with its own write and its own read. That means a decipher, a parse, an encipher and a rename per setting for every input, which is a heavy price in a fuzz target. Setting all the readable ones in a single change costs one write, and it is also the only shape that can show a half-applied change.

Setting them together only finds a pair of swapped setters if the values differ from each other. So `valoresNuevos` gives each readable setting its own group and name as text, such as "update/puerto". If two setters were swapped, both settings would read wrong. Should the stored value already be that text, a "+" is appended so that the change is still a change. Settings that cannot be read keep their empty optional and are left out of the change.

`activo` deserves a special value. The updaters carry the proxy only when it is exactly "si", so a made-up name there would switch the proxy off for each input. I alternate instead: a stored "si" becomes "SI", and anything else becomes "si". Running `paraActualizadores` on the reread document then covers the side that the stored text did not, including the near miss in capitals.

Take `<ini><proxy><activo>si</activo></proxy></ini>` as input. Today the language reads as empty, "es" is written, and `activo` is still "si" when the run ends. With the new checks, one further change sets `activo` to "SI", `server` to "proxy/server" and so on. The file must read back with exactly those values, and the updaters must then receive no proxy at all. After that the earlier values are put back, with `activo` as "si" and `idioma` as "es".

Now take `<ini><update><url>a<b/></url></update></ini>`. Here `url` of `update` holds more than a single text node, so it has no readable value. At present only the language is changed, which succeeds, and nobody tries to set `url`. The new code first makes a change that sets all the readable settings and then `url`. It must return false with the file's bytes identical, although many elements had already been set in memory. The same change without `url` must then succeed, with `url` still unreadable afterwards.

The order inside that failing change matters. If I walked the settings in table order, an unreadable first setting would fail before anything else had been set, and the check would prove little. So `guardarJuntos` sets the readable ones first and takes the unreadable one as an optional last step. I use only the first unreadable setting, since one failure per input is enough and further ones would only cost more deciphering.

Putting the old values back is more than tidying up. The made-up values are plain ASCII, whereas the old ones come from the fuzzed document and can hold markup characters, blanks or accented letters. Writing them through the setters and reading them back covers arbitrary text. The language check already expects every other setting to survive a write, so the storage side of this is known to be faithful. That the setters store such text unaltered is the new expectation.

The new block has to run on both ways out of the language part. When the language is unreadable, `EscribirCodigo` returns false and the file still holds the values first read, so the block works from `debe`. When the language was written, it works from `esperados`, which includes the new code. Placing it after the language checks means those still see the original file and keep their meaning.

For a refused file such as `<otro/>`, today's run ends after the "es" check. The new lines try both `EscribirCodigo` and a change of `activo` through `modificar`. Both must return false, the bytes must be the same, and the folder must still hold only the one file. That folder check was written inline for the language action, so I move it unchanged into the helper `soloConf` and use it in each place.

What these checks pin down is the return value, the reread values and the file's bytes. I do not compare whole trees after a write, because an empty text node does not come back as a node from the parser, and a declaration may be rewritten when the encoding cannot hold the text. The header comment gains a point for the joint change, since it serves as the list of what this target guarantees.

@@ -11,7 +11,11 @@
 // - changing the language writes the file again, enciphered without padding, with the new
 //   value and every other setting as it was, and no plain copy beside it; a change that
 //   cannot be made leaves the file as it was, and setting the value it already has does not
-//   write at all.
+//   write at all;
+// - the readable settings can be changed together: each reads back as it was set, the
+//   updaters' settings follow, the same change again does not write, and the old values can
+//   be put back; when one setting of the change cannot be set, none of them is stored;
+// - a file that is refused cannot be changed either, and stays as it was.
 #include "ajustes/DatosActualizacion.h"
 #include "core/Configuracion.h"
 #include "core/TCrypto.h"
@@ -32,12 +36,14 @@
     const char *grupo;
     const char *nombre;
     std::function<QString(const TXMLIniType &)> leer;
+    std::function<void(const TXMLIniType &, const QString &)> escribir;
 };
 
 #define AJUSTE(grupo, nombre)                                                                      \
     Ajuste                                                                                         \
     {                                                                                              \
-#grupo, #nombre, [](const TXMLIniType &i) { return i.Get_##grupo().Get_##nombre(); }       \
+#grupo, #nombre, [](const TXMLIniType &i) { return i.Get_##grupo().Get_##nombre(); },      \
+            [](const TXMLIniType &i, const QString &v) { i.Get_##grupo().Set_##nombre(v); }        \
     }
 
 // Every setting, group by group in the document's order.
@@ -160,6 +166,79 @@
     }
 }
 
+// Neither a plain copy nor a temporary file stays beside the configuration.
+bool soloConf(const QDir &carpeta)
+{
+    return carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+           QStringList{QStringLiteral("conf.bd")};
+}
+
+// For every readable setting a value unlike the stored one. Each names its setting, so that
+// a setter that writes to another element shows; `activo` goes to the other side of the
+// "exactly si" rule instead.
+Valores valoresNuevos(const Valores &v)
+{
+    Valores nuevos = v;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (!v[i])
+            continue;
+        const Ajuste &a = ajustes()[i];
+        QString valor = QString::fromLatin1(a.grupo) + u'/' + QString::fromLatin1(a.nombre);
+        if (v[i] == valor)
+            valor += u'+';
+        nuevos[i] = valor;
+    }
+    const qsizetype activo = indice("proxy", "activo");
+    if (v[activo])
+        nuevos[activo] = v[activo] == u"si" ? QStringLiteral("SI") : QStringLiteral("si");
+    return nuevos;
+}
+
+// One change that sets every setting with a value in `v` and then, if given, the one at
+// `ultimo`.
+bool guardarJuntos(const QString &fichero, const Valores &v, qsizetype ultimo = -1)
+{
+    return configuracion::modificar(fichero, [&](const TXMLIniType &ini) {
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            if (v[i])
+                ajustes()[i].escribir(ini, *v[i]);
+        }
+        if (ultimo >= 0)
+            ajustes()[ultimo].escribir(ini, QStringLiteral("x"));
+    });
+}
+
+// The settings changed together, on a file that holds the values `v`.
+void cambiosJuntos(const QDir &carpeta, const QString &fichero, const Valores &v)
+{
+    const Valores nuevos = valoresNuevos(v);
+    const qsizetype ilegible = v.indexOf(std::optional<QString>());
+    if (ilegible >= 0) {
+        // The failure comes last, when the others are already set in memory.
+        const QByteArray antes = contenido(fichero);
+        FUZZ_CHECK(!guardarJuntos(fichero, nuevos, ilegible));
+        FUZZ_CHECK(contenido(fichero) == antes);
+        FUZZ_CHECK(soloConf(carpeta));
+    }
+
+    FUZZ_CHECK(guardarJuntos(fichero, nuevos));
+    FUZZ_CHECK(soloConf(carpeta));
+    std::optional<xml::XmlDocument> doc = configuracion::leer(fichero);
+    FUZZ_CHECK(doc);
+    FUZZ_CHECK(porLasLigaduras(*doc) == nuevos);
+    paraActualizadores(*doc, nuevos);
+    const QByteArray guardado = contenido(fichero);
+    FUZZ_CHECK(guardarJuntos(fichero, nuevos));
+    FUZZ_CHECK(contenido(fichero) == guardado);
+
+    // Back to the old values: whatever text the input held goes through the setters.
+    FUZZ_CHECK(guardarJuntos(fichero, v));
+    FUZZ_CHECK(soloConf(carpeta));
+    doc = configuracion::leer(fichero);
+    FUZZ_CHECK(doc);
+    FUZZ_CHECK(porLasLigaduras(*doc) == v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -188,6 +267,12 @@
     if (!doc) {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(idioma::LeerCodigo(fichero) == u"es");
+        const QByteArray rechazado = contenido(fichero);
+        FUZZ_CHECK(!idioma::EscribirCodigo(fichero, QStringLiteral("val")));
+        // The first setting alone, `activo`.
+        FUZZ_CHECK(!guardarJuntos(fichero, Valores{QStringLiteral("si")}));
+        FUZZ_CHECK(contenido(fichero) == rechazado);
+        FUZZ_CHECK(soloConf(carpeta));
         return 0;
     }
 
@@ -209,10 +294,10 @@
     const QString nuevo = idioma == u"es" ? QStringLiteral("val") : QStringLiteral("es");
     const bool escrito = idioma::EscribirCodigo(fichero, nuevo);
     FUZZ_CHECK(escrito == idioma.has_value());
-    FUZZ_CHECK(carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-               QStringList{QStringLiteral("conf.bd")});
+    FUZZ_CHECK(soloConf(carpeta));
     if (!escrito) {
         FUZZ_CHECK(contenido(fichero) == antes);
+        cambiosJuntos(carpeta, fichero, debe);
         return 0;
     }
     const QByteArray guardado = contenido(fichero);
@@ -226,5 +311,6 @@
     FUZZ_CHECK(ahora == esperados);
     FUZZ_CHECK(idioma::EscribirCodigo(fichero, nuevo));
     FUZZ_CHECK(contenido(fichero) == guardado);
+    cambiosJuntos(carpeta, fichero, esperados);
     return 0;
 }
